When the quantizer splits a box of the histogram, it looks at one channel only. It takes the channel with the widest spread and places the cut by the spread along that channel, ignoring what the cut does to the other two. A picture whose green and blue vary together can therefore be cut along red, which leaves more colour error than a cut along green would. Each split should be the one that leaves the least spread over red, green and blue together. Palettes of reduced pictures may change, but the number of colours chosen should not.

SplitBox makes its decision in two steps, and both look at one channel at a time. First it picks an axis, the channel with the largest channel_spread that has more than one slice. Then it walks the planes along that axis and keeps the one with the smallest below.Spread() + above.Spread(), where both spreads are measured along that axis only. The spread that remains in the other two channels never enters either comparison.

That disagrees with how a box is valued elsewhere. box.spread is the sum of the channel spreads over all three channels, so the measure of how bad a box is covers the full colour distance. The split that is meant to reduce this measure minimises only one of its three parts. When two channels move together, a cut across either of them lowers both parts at once, and the present code cannot notice that.

A small example shows the first step going wrong. Take four pixels, given as red, green, blue: (0, 0, 0), (104, 0, 0), (0, 96, 96) and (104, 96, 96), reduced to two colours. The red spread is 4 times 52 squared, which is 10816. The green and blue spreads are 4 times 48 squared each, which is 9216. Red is the widest, so the present code cuts along red.

That cut pairs the first pixel with the third and the second with the fourth. The averages are (0, 48, 48) and (104, 48, 48), and the spread left is the whole of green and blue, 18432. A cut along green pairs the first with the second and the third with the fourth. It gives (52, 0, 0) and (52, 96, 96) and leaves only the red spread, 10816.

The second step can go wrong even when the axis is right. Take (0, 0, 0), (80, 0, 0) and (160, 100, 0). Red is the widest channel, and along red both useful planes leave 3200, so the strict comparison keeps the first and isolates the black pixel. The other half then averages to (120, 50, 0) and still carries 5000 of green spread. Cutting after 80 would leave 3200 in total instead of 8200.

So I want to compare every plane of every channel by the spread over all three channels. For that, a slice has to hold the sum of each channel, not only of the channel it is cut along. ShrinkBox already visits each occupied cell and computes totals for all three channels, so the data is at hand there. It only has to be added to the slices in full, and the split still needs no pass of its own over the histogram.

I do not need the squares per slice. The spread of a set of pixels is its sum of squares minus the squared length of its sum divided by its count. The sums of squares of the two halves always add up to that of the box, whichever plane is chosen. Minimising the spread left is therefore the same as maximising the second term, added over the two halves. I call that term Moment, and a slice then needs a count and three sums.

In the first example, the green plane gives 5408 for the lower half and 42272 for the upper, 47680 together. The red plane gives 9216 and 30848, 40064 together. Green wins by 7616, exactly the difference between 18432 and 10816. Blue ties with green at 47680, and because the comparison is strict, the earlier channel keeps the split. In the second example the red cut after 80 scores 38800 against 33800 for the cut after 0.

A cheaper alternative would keep the axis choice and only place the plane by the full spread. That repairs the second example but not the first, where red is simply the wrong channel. Moving the finished colours afterwards by reassigning cells to their nearest colour is another option, but it adds passes over the histogram and still starts from the poorer boxes. Correcting the split addresses the cause, and the extra work is a scan of at most 32, 64 and 32 slices per split.

Rounding deserves some care. Counts and channel sums are whole numbers held in doubles, and for pictures of the sizes the program handles they should stay well within the range a double represents exactly. Subtracting the lower half from the total to get the upper half is then exact as well. Only Moment divides, so comparing planes by it involves less rounding than the present sums of squares, which add up a rounded quotient for every cell.

A box with a single occupied cell should have a spread of exactly zero. ShrinkBox adds the Moment of each cell and then subtracts the Moment of the total. With one cell the two values come from the same expression on the same numbers, so they cancel. If the difference ever came out slightly positive, SplitBox would still find no plane, because low equals high in every channel, and it would return false as it does today for such a box.

That also keeps the number of colours steady. SplitBox fails only when no channel has more than one slice, which is the present condition too. Starting the best score at -1 guarantees that the first plane examined is accepted, since a Moment is never negative. I can drop the checks for empty halves, because ShrinkBox tightens the bounds to occupied slices, so the lowest and highest slices of a box with pixels are never empty. An empty box keeps its bounds and gets a spread of zero.

The per-channel spreads in Box lose their only purpose once the axis is no longer chosen by them, so they go. The population and the three sums become a single total in Box, which SplitBox subtracts from and AverageColour divides. The averages are computed by the same formula as before, so a box with the same pixels gives the same colour. The slices grow from three doubles to four, which is a modest increase in memory.

The callers need no change: the GIF and PCX writers and the JPEG reader only take the returned count and map their rows. What they will notice is a different palette, and so different indices, for pictures that have to be reduced. A test should pin down both examples with two colours and expect (52, 0, 0) with (52, 96, 96), and (40, 0, 0) with (160, 100, 0). It should also ask for more colours than a small picture has and confirm that each colour, when they lie in separate cells, still comes back exactly.

@@ -43,18 +43,25 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-// Population-weighted sums along one channel.
-struct ChannelSums {
+// The number of some pixels and the sums of their values along each channel.
+struct ColourSums {
   double count = 0;
-  double sum = 0;
-  double squares = 0;
-  // square is total * total / n: the cell's pixels count as lying at their mean.
-  void Add(double n, double total, double square) {
-    count += n;
-    sum += total;
-    squares += square;
-  }
-  double Spread() const { return count > 0 ? squares - sum * sum / count : 0; }
+  double sum[kChannels] = {0, 0, 0};
+  void Add(const ColourSums& other) {
+    count += other.count;
+    for (int c = 0; c < kChannels; ++c) sum[c] += other.sum[c];
+  }
+  ColourSums Without(const ColourSums& part) const {
+    return {count - part.count,
+            {sum[0] - part.sum[0], sum[1] - part.sum[1], sum[2] - part.sum[2]}};
+  }
+  // The squared length of the sum over the count. The spread about the mean is
+  // the sum of squares less this: the two halves of a box that have the most
+  // of it together leave the least spread.
+  double Moment() const {
+    if (count <= 0) return 0;
+    return (sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / count;
+  }
 };
 
 // The total of a cell's values along each channel.
@@ -73,19 +80,17 @@
 struct TColourQuantizer::Box {
   int low[kChannels] = {0, 0, 0};
   int high[kChannels] = {kRedCells - 1, kGreenCells - 1, kBlueCells - 1};
-  double population = 0;
-  double sum[kChannels] = {0, 0, 0};
+  ColourSums total;
   double spread = 0;  // sum of squared distances from the mean
-  double channel_spread[kChannels] = {0, 0, 0};
 };
 
 // The sums of a box per slice along each channel, indexed by cell, gathered
 // while the box is shrunk so that its split needs no pass of its own.
 struct TColourQuantizer::BoxSlices {
-  ChannelSums red[kRedCells];
-  ChannelSums green[kGreenCells];
-  ChannelSums blue[kBlueCells];
-  ChannelSums* Along(int channel) { return channel == 0 ? red : channel == 1 ? green : blue; }
+  ColourSums red[kRedCells];
+  ColourSums green[kGreenCells];
+  ColourSums blue[kBlueCells];
+  ColourSums* Along(int channel) { return channel == 0 ? red : channel == 1 ? green : blue; }
 };
 
 TColourQuantizer::TColourQuantizer() = default;
@@ -138,11 +143,12 @@
 void TColourQuantizer::ShrinkBox(Box& box, BoxSlices& slices) const {
   int low[kChannels] = {kRedCells, kGreenCells, kBlueCells};
   int high[kChannels] = {-1, -1, -1};
-  ChannelSums sums[kChannels];
-  ChannelSums* along[kChannels];
+  ColourSums total;
+  double squares = 0;
+  ColourSums* along[kChannels];
   for (int c = 0; c < kChannels; ++c) {
     along[c] = slices.Along(c);
-    std::fill(along[c] + box.low[c], along[c] + box.high[c] + 1, ChannelSums{});
+    std::fill(along[c] + box.low[c], along[c] + box.high[c] + 1, ColourSums{});
   }
   for (int r = box.low[0]; r <= box.high[0]; ++r) {
     for (int g = box.low[1]; g <= box.high[1]; ++g) {
@@ -152,66 +158,50 @@
         if (cell.count == 0) continue;
         const int at[kChannels] = {r, g, b};
         const std::uint32_t offsets[kChannels] = {cell.red, cell.green, cell.blue};
-        double totals[kChannels];
-        CellTotals(r, g, b, cell.count, offsets, totals);
-        const double n = cell.count;
+        ColourSums pixels;
+        pixels.count = cell.count;
+        CellTotals(r, g, b, cell.count, offsets, pixels.sum);
+        // The cell's pixels count as lying at their mean.
+        squares += pixels.Moment();
+        total.Add(pixels);
         for (int c = 0; c < kChannels; ++c) {
           low[c] = std::min(low[c], at[c]);
           high[c] = std::max(high[c], at[c]);
-          const double square = totals[c] * totals[c] / n;
-          sums[c].Add(n, totals[c], square);
-          along[c][at[c]].Add(n, totals[c], square);
+          along[c][at[c]].Add(pixels);
         }
       }
     }
   }
-  box.population = sums[0].count;
-  box.spread = 0;
-  for (int c = 0; c < kChannels; ++c) {
-    if (box.population > 0) {
-      box.low[c] = low[c];
-      box.high[c] = high[c];
-    }
-    box.sum[c] = sums[c].sum;
-    box.channel_spread[c] = sums[c].Spread();
-    box.spread += box.channel_spread[c];
-  }
-}
-
-// Splits along the channel of widest spread, at the plane that leaves the
-// least spread along it in the two halves.
+  box.total = total;
+  box.spread = squares - total.Moment();
+  if (total.count > 0) {
+    std::copy(low, low + kChannels, box.low);
+    std::copy(high, high + kChannels, box.high);
+  }
+}
+
+// Splits at the plane, across whichever channel, that leaves the least spread
+// over all three channels in the two halves. The box is shrunk: its outermost
+// slices hold pixels, so no plane leaves a half empty.
 bool TColourQuantizer::SplitBox(Box& box, BoxSlices& box_slices, Box& upper,
                                 BoxSlices& upper_slices) const {
   int axis = -1;
+  int best = 0;
+  double best_moment = -1;
   for (int c = 0; c < kChannels; ++c) {
-    if (box.high[c] > box.low[c] &&
-        (axis < 0 || box.channel_spread[c] > box.channel_spread[axis])) {
-      axis = c;
+    const ColourSums* slices = box_slices.Along(c);
+    ColourSums below;
+    for (int s = box.low[c]; s < box.high[c]; ++s) {
+      below.Add(slices[s]);
+      const double moment = below.Moment() + box.total.Without(below).Moment();
+      if (moment > best_moment) {
+        best_moment = moment;
+        axis = c;
+        best = s;
+      }
     }
   }
   if (axis < 0) return false;
-  const ChannelSums* slices = box_slices.Along(axis);
-  ChannelSums total;
-  for (int s = box.low[axis]; s <= box.high[axis]; ++s) {
-    total.count += slices[s].count;
-    total.sum += slices[s].sum;
-    total.squares += slices[s].squares;
-  }
-  ChannelSums below;
-  int best = box.low[axis];
-  double best_spread = std::numeric_limits<double>::max();
-  for (int s = box.low[axis]; s < box.high[axis]; ++s) {
-    below.count += slices[s].count;
-    below.sum += slices[s].sum;
-    below.squares += slices[s].squares;
-    const ChannelSums above{total.count - below.count, total.sum - below.sum,
-                            total.squares - below.squares};
-    const double spread = below.Spread() + above.Spread();
-    if (below.count > 0 && above.count > 0 && spread < best_spread) {
-      best_spread = spread;
-      best = s;
-    }
-  }
   upper = box;
   box.high[axis] = best;
   upper.low[axis] = best + 1;
@@ -221,10 +211,10 @@
 }
 
 void TColourQuantizer::AverageColour(const Box& box, int slot) {
-  const double n = std::max(box.population, 1.0);
-  red_[slot] = Clamp255(static_cast<int>(box.sum[0] / n + 0.5));
-  green_[slot] = Clamp255(static_cast<int>(box.sum[1] / n + 0.5));
-  blue_[slot] = Clamp255(static_cast<int>(box.sum[2] / n + 0.5));
+  const double n = std::max(box.total.count, 1.0);
+  red_[slot] = Clamp255(static_cast<int>(box.total.sum[0] / n + 0.5));
+  green_[slot] = Clamp255(static_cast<int>(box.total.sum[1] / n + 0.5));
+  blue_[slot] = Clamp255(static_cast<int>(box.total.sum[2] / n + 0.5));
 }
 
 int TColourQuantizer::ChooseColours(int colours) {
